The tool-running helper in the balancing runner's integration tests can misreport a run. If waiting for the runner fails, the run still counts as exit code 0. If the runner cannot be started, the result may carry the output of an earlier run in the same test, and the system's reason is lost. The same-seeds test would also pass if neither run wrote any records. A run with no known outcome should never look successful, should show only its own output and should say why it failed. The same-seeds test should compare real records. Otherwise these tests can pass on nothing.

The helper `Balance` starts the runner with `posix_spawn`, calls `waitpid` once and ignores what it returns. The variable `status` is initialised to 0, and `waitpid` fills it only when it reports on the child. When the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.Code` becomes 0. A lost outcome therefore reads as success, which is the worst default for a helper whose callers mostly check the exit code first.

There are two ordinary ways for the wait to fail. A signal handled by the test process can interrupt it, in which case `errno` is `EINTR` and the runner may still be working. The other is `ECHILD`: if the test process inherits an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` returns -1 once the child is gone. Suppose the runner exits with 1 in that second situation. The present lines give `Code` 0 and no hint. With the new lines `Code` stays -1, and `Err` ends with the text that `strerror` gives for `ECHILD`.

The two failures need different treatment. `EINTR` says nothing about the runner, so the right response is to wait again, and a loop around `waitpid` does that. Any other error is final, so I keep its `errno` value and leave `Code` alone. Initialising `status` to some nonzero value would be shorter, but it would invent an exit status or a signal, and it would still return too early after an interruption. The value -1 already means that there is no outcome, so I widen that meaning in the comment on `ToolRun` instead of adding another state.

The second problem is the output. The comment says that each call truncates the two files, but the truncation comes from `O_TRUNC` in the file actions, which take effect only while the child is being set up. If `posix_spawn` fails before that point, for instance because no process can be created, the files from the previous call are untouched and are read back as this run's output. Say the first call printed a summary and the second cannot create a process: today the second `ToolRun` has `Code` -1 together with the first summary in `Out`. Removing both files before the spawn makes `Out` empty in that case. On the first call there is nothing to remove, and `fs::remove` simply returns false then.

A failed start also loses its reason today, because the return value of `posix_spawn` is only compared with 0. That function returns the error number directly and does not promise to set `errno`, so I store the return value and let a failed wait put its `errno` in the same variable. One line after the files are read then appends the reason to `Err`. Appending keeps whatever the runner wrote before the wait failed. For a run that starts and is waited for normally, the variable is 0 and nothing is added to `Err`.

The same-seeds test has its own way of passing on nothing. `TempDir::Read` returns an empty string for a missing file, so two absent `records.jsonl` files compare equal. If both runs exited with 0 but wrote no records, the comparison would be `""` against `""` and would succeed. The test should first establish that there is something to compare.

I use the existing `Records` helper for that and require 2 records from the first run, since one seed on one level in two modes makes two matches. Counting them on one side is enough, because the whole-text comparison that follows forces the other file to be identical. I also keep both `ToolRun` values so that a failed exit code prints `Err`, which is where the system's reason now appears.

The mapping of ordinary exits and of signals stays as it is: exit status 2 still gives 2, and signal 11 still gives 139. The failure paths are hard to provoke without interfering with the test process, so I do not add a case for them. What should be pinned down is the record count in the same-seeds test, and it has to be fatal so that a comparison of empty text is never reached. The new code needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <spawn.h>
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Code stays -1 when the program could not be started, a value no exit status or signal yields.
+// Code stays -1 when the program could not be started or its end could not be learned, a value no
+// exit status or signal yields. Err then ends with the system's reason.
 struct ToolRun {
     int Code = -1;
     std::string Out, Err;
@@ -31,8 +34,8 @@
 class BalanceToolIntegrationTest : public ::testing::Test {
 protected:
     // Runs the tool to its end and returns what it said. Output goes to files rather than pipes,
-    // so nobody has to drain it while waitpid blocks. Each call truncates the same two files, so a
-    // ToolRun holds the output of its own run only.
+    // so nobody has to drain it while waitpid blocks. Every call uses the same two files and removes
+    // them before it starts the tool, so a ToolRun holds the output of its own run only.
     ToolRun Balance(std::vector<std::string> args) {
         // The program path becomes argv[0] and is also what gets spawned. posix_spawn does not
         // search PATH, so it has to be a usable path.
@@ -48,18 +51,34 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A spawn that fails early never opens the files, and what an earlier call left in them
+        // would pass for the output of this one.
+        fs::remove(out);
+        fs::remove(err);
         pid_t pid = 0;
         ToolRun run;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        // posix_spawn returns its error number instead of setting errno.
+        int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (failure == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            // A child killed by a signal has no exit status, so it is mapped above the ordinary
-            // codes as shells do: signal 11 gives 128 + 11 = 139.
-            run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_t ended = 0;
+            // A signal to the test itself can interrupt the wait while the tool is still running.
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            // After a failed wait status is still 0, which would read as a successful exit.
+            if (ended == pid) {
+                // A child killed by a signal has no exit status, so it is mapped above the ordinary
+                // codes as shells do: signal 11 gives 128 + 11 = 139.
+                run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                failure = errno;
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         run.Out = dir.Read("stdout");
         run.Err = dir.Read("stderr");
+        if (failure != 0) run.Err += "could not run " + args[0] + ": " + std::strerror(failure);
         return run;
     }
     // A tiny case: one seed on one level, both modes, a few game seconds each.
@@ -196,8 +215,13 @@
     one.push_back("--no-plot");
     two.push_back("--no-plot");
     two[7] = "1"; // --jobs 1
-    ASSERT_EQ(Balance(one).Code, 0);
-    ASSERT_EQ(Balance(two).Code, 0);
+    const ToolRun first = Balance(one);
+    ASSERT_EQ(first.Code, 0) << first.Err;
+    const ToolRun second = Balance(two);
+    ASSERT_EQ(second.Code, 0) << second.Err;
+    // Two missing files would both read as empty and compare equal, so the records of the two
+    // matches must be there before they are compared.
+    ASSERT_EQ(Records("one").size(), 2u);
     EXPECT_EQ(dir.Read("one/records.jsonl"), dir.Read("two/records.jsonl"));
     EXPECT_FALSE(fs::exists(dir.Path() / "one" / "index.html"));
 }
